In the rename-patches view, Return and Escape do nothing while a pattern is being typed, so the user has to reach for the mouse. Return should act as "Ok" and Escape as "Cancel". Neither button should take the keyboard focus any more, so that Return can never mean "Cancel".

Both buttons are set up with a caption, a listener and bounds, but no key is registered for either. The pattern field is configured through TypedNameField, which deliberately lets Return and Escape through so that a dialog's button shortcuts work while typing. Here the keys come through and no shortcut is waiting for them. If the user turns the pattern into "Lead [n]" and presses Return, nothing is sent and the view stays open.

I register the keys as shortcuts on the buttons themselves. The class is also a TextEditor::Listener, so handling Return and Escape in its callbacks would be possible, but that needs new overrides in the class declaration and only works while the field has the focus. A JUCE shortcut listens on the top-level component and ends in an ordinary click, so the existing click handling stays the single route to the owner. With the shortcuts in place, Return on "Lead [n]" sends "renamePatchesInSet" with that text and then "renamePatchesInSetComponentClosed", while Escape sends only the closing command.

Shortcuts alone would open a trap. A JUCE button wants the keyboard focus by default, and a focused button treats Return as its own click. If the user tabbed to "Cancel" and pressed Return, "Cancel" would be clicked, and the "Ok" shortcut could fire on the same key and send the pattern as well. I therefore make both buttons refuse the focus. The price is that Tab no longer stops on them, which is acceptable because each now has its own key. Both settings belong together, so one small helper applies them to each button.

With a null owner the keys still send nothing, just like a mouse click. A test should check through getOkButton() and getCancelButton() that Return is registered only on the first and Escape only on the second, and that neither wants the keyboard focus. If a surrounding window reacts to Escape itself, "Cancel" probably gets the key first now, which still has to be checked where the view is hosted.

@@ -11,6 +11,15 @@
 #include "ui/library/CommandClient.h"
 
 using namespace juce;
+
+// Makes a key count as a click on the button, wherever in the window the keyboard focus is.
+// The button itself gives up the focus: a focused button takes Return as its own click, so
+// Return on "Cancel" could also set off the shortcut of "Ok" and send the pattern.
+static void bindKey (Button& button, int keyCode)
+{
+    button.addShortcut (KeyPress (keyCode));
+    button.setWantsKeyboardFocus (false);
+}
 
 RenamePatchesInSetComponent::RenamePatchesInSetComponent (CommandClient* ownerToTell)
     : owner (ownerToTell)
@@ -43,12 +52,15 @@
     addAndMakeVisible (*okButton);
     okButton->addListener (this);
     okButton->setBounds (62, 78, 100, 24);
+    // The pattern field lets Return and Escape through, so both keys work while typing.
+    bindKey (*okButton, KeyPress::returnKey);
 
     cancelButton = std::make_unique<TextButton> ("new button");
     cancelButton->setButtonText ("Cancel");
     addAndMakeVisible (*cancelButton);
     cancelButton->addListener (this);
     cancelButton->setBounds (286, 78, 100, 24);
+    bindKey (*cancelButton, KeyPress::escapeKey);
 }
 
 RenamePatchesInSetComponent::~RenamePatchesInSetComponent()
